When a line file cannot be read, the diagnostic quotes the path exactly as it was given, followed by the system's reason. For a path such as files.txt, that does not say which folder was searched, so a run started from a scheduler or from the wrong directory leaves the user guessing. For a path that is resolved against the current folder, the diagnostic should also name that folder, provided the system can tell it. The diagnostic for other paths, the exception kind, its message and its error number should stay as they are.

Load reads the file through env.ReadWholeFile and, on a nonzero error number, raises EFOpenError with RaiseTelling. The first argument is the diagnostic: the quoted path, a colon and the text from env.DescribeError. The second is the exception's own message, "Cannot open file " plus the path. Both contain the path exactly as the caller passed it, and neither says what a relative path was resolved against.

That matters because LoadLines is how the program loads settings.FileSpecName and settings.TemplateName, and those names are probably often typed as bare file names. If the process starts in an unexpected directory, the diagnostic repeats a name the user already knows and leaves out the one fact that explains the failure. Env already offers CurrentFolder for this purpose, and it returns an empty string when the system cannot tell, so I need no new call to the operating system.

Take the path "files.txt", a process whose current folder is /srv/docs, and an error that DescribeError words as "No such file or directory". Today the diagnostic is: cannot read "files.txt": No such file or directory. With the new code it becomes: cannot read "files.txt": No such file or directory (current folder "/srv/docs"). For "/srv/docs/files.txt" the text is the same before and after, because that path is not resolved against the current folder.

I append the folder after the reason instead of joining it to the path. A joined path would be a string the user never typed, and it would need care with names such as "../files.txt". Appending also leaves the existing text intact as a prefix, so anything that looks for the quoted path and the reason still finds them. The exception message stays untouched, since it goes into the failure report, and the diagnostic is the place meant for naming the file and the system's reason.

Deciding whether a path depends on the current folder takes a small helper. On POSIX, a nonempty path that does not begin with a slash does. On Windows, a leading slash or backslash rules it out, and so does a colon in second position. "C:files.txt" is relative, but to drive C's own folder, which need not be the one CurrentFolder returns, so naming a folder there could mislead. A path like "\files.txt" depends only on the current drive, and the full folder would suggest the wrong place. I considered std::filesystem::path::is_relative, but on Windows it counts both of those forms as relative, and it would also convert byte strings that the program otherwise uses exactly as given.

Two cases add nothing to the text. An empty path names no file in any folder, so the helper returns false for it. If CurrentFolder returns an empty string, which can happen when the directory has been removed, the diagnostic stays as it is today rather than ending in a pair of empty quotes. I do not restrict the addition to missing files: a permission error on a relative name leaves the same question of which file was meant, and one rule for every read error is easier to predict.

The text is built in a function of its own, which Load calls while preparing the arguments of RaiseTelling. The raise itself stays in Load, so the recorded raise address still belongs there. The system's reason is formatted from the error number already held in error, so the later CurrentFolder call cannot disturb it. CurrentFolder is called only after a read has failed, so a successful load costs nothing extra.

A test should pass an Env whose ReadWholeFile fails and whose CurrentFolder returns a fixed folder, then compare Diagnostic() for a relative and an absolute path. It should repeat the relative case with an empty folder and expect the shorter text. It should also check that Message() and Cause() are unaffected. On Windows, the drive-letter and leading-backslash forms deserve a case each. Any existing check that compares the whole diagnostic for a relative path would need the folder added; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "base/errors.h"
@@ -111,6 +112,30 @@
 
 namespace {
 
+// True when `path` is resolved against the current folder as a whole. On
+// Windows "\name" takes only the drive from it, and "C:name" the folder of a
+// drive that need not be the current one: neither counts.
+bool StartsInCurrentFolder(const std::string& path) {
+#if defined(_WIN32)
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+#else
+  return !path.empty() && path[0] != '/';
+#endif
+}
+
+// The diagnostic for a file that cannot be read: its path as given, the
+// system's reason and, for a path that depends on it, the current folder,
+// unless the system cannot tell that.
+std::string DescribeReadFailure(os::Env& env, const std::string& path, os::ErrorNumber error) {
+  std::string text = "cannot read \"" + path + "\": " + env.DescribeError(error);
+  if (StartsInCurrentFolder(path)) {
+    const std::string folder = env.CurrentFolder();
+    if (!folder.empty()) text += " (current folder \"" + folder + "\")";
+  }
+  return text;
+}
+
 // The bytes of a loaded file, straight into the array the lines are cut
 // from.
 class PodBuffer final : public os::ByteBuffer {
@@ -133,8 +158,8 @@
   PodArray<char> text;
   PodBuffer buffer(text);
   if (os::ErrorNumber error = env.ReadWholeFile(path, &buffer)) {
-    RaiseTelling<EFOpenError>("cannot read \"" + path + "\": " + env.DescribeError(error),
-                              "Cannot open file " + path, error);
+    RaiseTelling<EFOpenError>(DescribeReadFailure(env, path, error), "Cannot open file " + path,
+                              error);
   }
   LineSplitter::Split(lines, text);
 }
